The test for opening a plan in another zone misses two date edge cases. In no tested zone does Berlin's 17:00 fall on the following day. Also, the second day's task, "Report", could start on Monday evening instead of Tuesday morning, and the check on its bar's left edge would still pass. Cover both, so that a plan landing on the wrong date is caught.

The loop opens the Berlin plan in Asia/Kathmandu and America/Los_Angeles. Los Angeles covers the case where the moment falls on the day before: 08:00 in Berlin is 23:00 on the previous date there. Nothing covers the opposite case. Kathmandu is 4:45 ahead, so 17:00 in Berlin is 21:45 there, still the same date. Code that restored the time of day but took the date from the moment would get every end date right in Kathmandu, and an end that slips to the next day would go untested.

The second gap is in the chart checks for Report. The comment above them says that the night takes up no width, so Monday 17:00 and Tuesday 08:00 fall on the same x. The check that next.left() is near bar.right() therefore cannot tell those two starts apart. If Report came back starting on Monday 2 March at 17:00, that check would still pass, although the start would be fifteen clock hours and one date off. The check on next.right() only concerns the end.

For the first gap I add Asia/Tokyo, which is 8 hours ahead of Berlin in early March. There 08:00 in Berlin reads 16:00 on the same date, while 17:00 reads 01:00 on the next date, so one working day straddles midnight. A more distant zone would also cross midnight, but Tokyo does it with an ordinary offset and no daylight saving time, which keeps the case about the date alone. The comment above the loop has to explain the new zone. The remark about Discard near the end speaks of a second and a first zone, so it has to be reworded for three.

For the second gap, a tighter pixel tolerance would not help, because both instants have the same x by design. I compare the task's own startDate() and endDate() with Tuesday 08:00 and 17:00, and then the texts of the outline's start and end columns. With the Monday 17:00 start, the new comparison against reportStart fails, and so does the outline text, which should be the short form of 3 March followed by 08:00. Reading the outline needs no change of selection, so I leave the Task tab alone. The dates are optional, so both are asserted to be present before they are dereferenced, and the task pointer is asserted first.

The expected day goes through DateLib::locale() with QLocale::ShortFormat, so the text does not depend on one date format. The new checks sit right after Report's bar checks, where the comment already gives the reason they are needed, and they run for all three zones. They should hold with the program as it stands, since Report is probably saved and read back in the same way as the first task. The existing checks stay as they are.

@@ -128,8 +128,10 @@
 TEST_F(ZoneWindowTest, APlanOpenedInAnotherZoneKeepsItsWorkingHoursInEveryView)
 {
     const QString package = planMadeInBerlin();
-    // Kathmandu is 4:45 ahead of Berlin; Los Angeles 9 hours behind, the day before at 08:00 Berlin.
-    for (const char *zone : {"Asia/Kathmandu", "America/Los_Angeles"}) {
+    // Kathmandu is 4:45 ahead of Berlin; Los Angeles 9 hours behind, the day before at 08:00 Berlin;
+    // Tokyo 8 hours ahead, the day after at 17:00 Berlin, so that there the moments of one working
+    // day fall on two dates.
+    for (const char *zone : {"Asia/Kathmandu", "America/Los_Angeles", "Asia/Tokyo"}) {
         SCOPED_TRACE(zone);
         // Must be in place before the plan is opened and before the expected dates are built, as
         // both depend on the current zone.
@@ -173,6 +175,19 @@
         // the same x.
         EXPECT_NEAR(next.left(), bar.right(), 1.0);
         EXPECT_NEAR(next.right(), canvas()->xForDate(reportEnd), 1.0);
+
+        // As those two share one x, the bar would look right even if "Report" started on Monday
+        // evening. Its dates and its outline texts tell the two apart.
+        const Date reportStart = testsupport::localDate(2026, 3, 3, 8, 0);
+        const TaskProtocolMTG *reportTask = project()->taskFromID(report);
+        ASSERT_NE(reportTask, nullptr);
+        ASSERT_TRUE(reportTask->startDate());
+        ASSERT_TRUE(reportTask->endDate());
+        EXPECT_EQ(*reportTask->startDate(), reportStart);
+        EXPECT_EQ(*reportTask->endDate(), reportEnd);
+        const QString reportDay = DateLib::locale().toString(QDate(2026, 3, 3), QLocale::ShortFormat);
+        EXPECT_EQ(outlineText(report, QStringLiteral("start")), reportDay + QStringLiteral(" 08:00"));
+        EXPECT_EQ(outlineText(report, QStringLiteral("end")), reportDay + QStringLiteral(" 17:00"));
 
         RSRowsOrganizer *loads = pane()->headerScrollView()->resourceView()->rowOrganizer();
         ASSERT_EQ(loads->rows().size(), 1);
@@ -193,7 +208,7 @@
             EXPECT_NEAR(pieces[i].left(), pieces[i - 1].right(), 1.0) << "gap before piece " << i;
 
         // Queued in case the document counts as edited. Discard leaves the package as it was
-        // saved, so the second zone opens the same plan as the first.
+        // saved, so each zone opens the same plan.
         panels->reviewAnswers = {ShellPanels::Review::Discard};
         controller->window()->close();
         // The window and its views are destroyed while this pass's zone is still in force, before
